When a collection runs while game code is active, the root walk follows each context's chain of frame markers to find the callers' self, other, Locals struct and replaced prototype. If a marker fails its bounds or magic check, or a link leads back into the chain, the walk silently stops and the remaining callers' objects go unreported. They could then be freed while their code still needs them. When the chain ends short of the context's nested frames or loops, the saved state of the markers still intact in that stack block should be reported too. Intact chains should be walked as today.

The job of this code is stated in its opening comment: everything that the code of an active context can still reach must survive a collection. For callers' state, that promise rests on `Frames`, which starts at `ctx->frameMarker` and follows `previousMarker` from one saved frame to the next. Each marker supplies four references: `callerSelf`, `callerOther`, `callerLocals` and `savedPrototype`.

The weakness lies in what happens when a step of that chain fails. A marker outside the block, or one whose magic is not `VM_FRAME_MAGIC`, makes the function return at once. That is right as protection against reading rubbish, but the function is `void`, so `Context` cannot tell a finished walk from an abandoned one. It goes on to `Stack`, and the older callers' objects are never passed to the visitor.

`Stack` does not make up for this. It reads the block as 16-byte values and recognises a reference by the value's kind, whereas a marker hands back plain object pointers. A caller's Locals struct would only be picked up there if something else had also left it on the stack as a value.

Take a context with `nestedFrames` equal to 3 and three markers on its stack, where the newest is sound but its `previousMarker` leads to a position without the magic. Under the present lines the first iteration reports one caller's four references, the second fails the magic check and returns, and the other two callers are lost. Under the new lines `Frames` fails with `read` at 1. Since 1 is less than 3 it returns false, and `SweepMarkers` goes through the block and reports the two older markers, provided they are still intact and sit on a 4-byte position.

A second case is a marker whose link leads back to itself. Today the guard ends the loop after `nestedFrames + 1` rounds, so with 3 nested frames the same caller is reported four times and the others not at all. No check fails in that case, so looking only at failed checks would miss it. In the new version, running out of rounds without meeting an end marker also returns false and triggers the sweep.

I have to be careful about what counts as a broken chain, because a failed check is not always a fault. A context that has called nothing may have a null `frameMarker`, or perhaps one that does not point at a marker yet. With `nestedFrames` at 0 and a null marker, the new loop fails on its first read with `read` at 0. That satisfies `read >= ctx->nestedFrames`, so the chain counts as complete and nothing is swept. The present code reports no caller state in that case either.

The same count applies when a marker declares itself the end, through a negative `previousMarker` or a null `callerBuffer`. If it is the last of at least `nestedFrames` markers, the walk is complete. If it turns up earlier, the marker is probably damaged and the sweep runs. The loop allows one marker more than `nestedFrames`, as it does now, so an outermost marker that is not counted as a nested frame still fits.

For the recovery itself I considered treating every pointer-sized word in the block as a possible object. That would depend on how a marker is laid out in memory, which `VM_ReadMarker` exists to hide. Searching for the magic and then reading through the same function keeps that knowledge where it is. It also reports the same four fields that the chain reports, and nothing else from the marker.

Another option is to sweep always and drop the chain. I prefer the chain first because it is exact. A sweep covers the whole block, so it can also find markers of calls that have already returned and whose bytes have not been overwritten. Reporting those only keeps existing objects alive a little longer, which is the trade that `Stack` already accepts for stale values, but there is no reason to pay it while the chain is sound.

A false hit in the sweep is harmless for the same reason that a stack word is. Four bytes may happen to equal the magic, and the fields read from there may be nonsense, but `Object` looks each address up in the live index before it calls the visitor. The index comment should say that swept markers rely on this too. I still have to check that `VM_ReadMarker` merely copies fields out and follows none of them, which is probably so, since the chain walk already calls it after the same bounds and magic test.

The sweep restarts from the beginning of the block instead of trying to resume after the last good marker, so markers that the chain has already covered are reported again. That should not trouble the visitor, because repeats are possible today: a context's `self` can equally be a caller's `self` in one of its markers. It also advances 4 bytes after a hit, not a whole marker, so that a false hit cannot hide a genuine marker that overlaps it.

To keep the two routes in agreement, the bounds and magic test moves into `ReadMarkerAt`, and the reporting of the four fields into `SavedState`. The first aligned position, which `Stack` computes from the distance to `stackEnd`, becomes `FirstStackPosition`, so both passes over the block step through the same positions. The null test on the marker moves into `ReadMarkerAt` as well, since a null `frameMarker` now has to be judged against `nestedFrames` like any other failed read. With nested frames outstanding, a null marker therefore leads to a sweep, where today it reports nothing.

A test should build a context with three markers, spoil the magic of the middle one, and expect the saved objects of the oldest to reach the visitor. A variant should make the newest marker link to itself and expect both older callers to be reported. A third should leave the chain intact, place a stale marker that is not part of it, and expect the object named only by that marker not to be visited, which pins down that a sound chain causes no sweep. The spoiled marker's own references stay out of reach, because nothing identifies it as a marker any more.

@@ -1,6 +1,8 @@
 // What running game code holds, for the collector. Native code that runs game code (a built-in
 // that calls a script, game_end, a getter that collects) may start a collection while contexts
-// are active; everything their code can still reach must survive it.
+// are active; everything their code can still reach must survive it. Where the chain of frame
+// markers of a context cannot be followed to its end, its stack block is searched for the
+// markers that are still intact.
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
@@ -14,7 +16,8 @@
 
 // The managed objects that exist now, by address, and the arrays by their record. The VM stack
 // holds values of several widths without type tags, so a stack word that looks like a reference
-// is taken only when it names a live object; the index is built on first need.
+// is taken only when it names a live object; the index is built on first need. The same test
+// makes it safe to read a frame marker that was found by its magic alone.
 class LiveIndex {
 public:
     CManagedObject* Object(const void* address) {
@@ -48,6 +51,20 @@
     std::unordered_map<const void*, CManagedObject*> m_arrays;
 };
 
+// The lowest position of the stack block that lies a multiple of 4 bytes below its end.
+const uint8_t* FirstStackPosition(const VMExec* ctx) {
+    return ctx->stackBlock + ((ctx->stackEnd - ctx->stackBlock) & 3);
+}
+
+// Reads the frame marker at an address; false when none lies there within the stack block.
+bool ReadMarkerAt(const VMExec* ctx, const uint8_t* marker, VMFrameMarker* out) {
+    if (marker == nullptr || marker < ctx->stackBlock || marker + VM_FRAME_MARKER_SIZE > ctx->stackEnd ||
+        VM_GetMarkerMagic(marker) != VM_FRAME_MAGIC)
+        return false;
+    VM_ReadMarker(marker, out);
+    return true;
+}
+
 class RootWalk {
 public:
     explicit RootWalk(VMRootVisitor visit) : m_visit(visit) {}
@@ -77,28 +94,33 @@
         Object(ctx->other);
         Object(ctx->locals);
         if (ctx->stackBlock == nullptr || ctx->stackEnd == nullptr || ctx->stackEnd <= ctx->stackBlock) return;
-        Frames(ctx);
+        if (!Frames(ctx)) SweepMarkers(ctx);
         Stack(ctx);
     }
 
 private:
-    // The callers' state that each frame marker saved: their self, other, Locals struct, and
-    // the prototype a constructor call replaced.
-    void Frames(const VMExec* ctx) {
+    // The caller's state that a frame marker saved: its self, other, Locals struct, and the
+    // prototype a constructor call replaced.
+    void SavedState(const VMFrameMarker& m) {
+        Object(m.callerSelf);
+        Object(m.callerOther);
+        Object(m.callerLocals);
+        Object(m.savedPrototype);
+    }
+
+    // Follows the chain of frame markers from the current one. False when the chain broke off
+    // before all nested frames were read, or did not end where it should.
+    bool Frames(const VMExec* ctx) {
         const uint8_t* marker = ctx->frameMarker;
-        for (int32_t guard = 0; guard <= ctx->nestedFrames && marker != nullptr; ++guard) {
-            if (marker < ctx->stackBlock || marker + VM_FRAME_MARKER_SIZE > ctx->stackEnd ||
-                VM_GetMarkerMagic(marker) != VM_FRAME_MAGIC)
-                return;
+        for (int32_t read = 0; read <= ctx->nestedFrames; ++read) {
             VMFrameMarker m;
-            VM_ReadMarker(marker, &m);
-            Object(m.callerSelf);
-            Object(m.callerOther);
-            Object(m.callerLocals);
-            Object(m.savedPrototype);
-            if (m.previousMarker < 0 || m.callerBuffer == nullptr) return;
+            if (!ReadMarkerAt(ctx, marker, &m)) return read >= ctx->nestedFrames;
+            SavedState(m);
+            if (m.previousMarker < 0 || m.callerBuffer == nullptr) return read + 1 >= ctx->nestedFrames;
             marker = ctx->stackEnd - m.previousMarker;
         }
+        // More markers than frames: a link probably leads back into the chain.
+        return false;
     }
 
     // The context's stack pointer lives in its loop, and handlers move values below the one
@@ -107,7 +129,7 @@
     // pointer can only keep objects that still exist alive a little longer.
     void Stack(const VMExec* ctx) {
         const uint8_t* end = ctx->stackEnd;
-        const uint8_t* at = ctx->stackBlock + ((end - ctx->stackBlock) & 3);
+        const uint8_t* at = FirstStackPosition(ctx);
         for (; at + sizeof(RValue) <= end; at += 4) {
             uint32_t kind;
             std::memcpy(&kind, at + offsetof(RValue, kind), sizeof kind);
@@ -116,6 +138,18 @@
             RValue value;
             std::memcpy(static_cast<void*>(&value), at, sizeof value);
             Value(value);
+        }
+    }
+
+    // The fallback for a broken chain: every 4-byte position that carries the marker magic is
+    // read as a marker. Markers the chain already gave are visited again, and those of calls
+    // that have returned may be found too; like stale values, they can only keep objects that
+    // still exist alive a little longer. The step stays at 4 bytes after a hit, so that a
+    // chance match cannot hide a real marker that overlaps it.
+    void SweepMarkers(const VMExec* ctx) {
+        for (const uint8_t* at = FirstStackPosition(ctx); at < ctx->stackEnd; at += 4) {
+            VMFrameMarker m;
+            if (ReadMarkerAt(ctx, at, &m)) SavedState(m);
         }
     }
 
